The tooltip tests mostly follow one straight path, while the tooltip control promises more than that. Nothing pins down a tip text with lone carriage returns, a mouse resting on a child of a tool or beside it, a tip emptied after it was set, tips switched off again, a tool deleted before its control, or a control rebuilt as the main dialog does at a change of language. Short lines after a wrapped tip are untested too. Please cover these cases, so that a regression in them fails a test. Keep the existing checks and the program's behaviour.

The first tooltip test takes one dialog through one sequence: hover before activation, activate, hover, leave, show a wide line, and delete the control. Each step is worth having, but most of them run only once and in the order that suits the control best. The header of TooltipControl promises several things that this sequence does not reach, and those promises concern unusual input and tools that change after they are added.

The clearest gap is line endings. The header says that "\r\n" and a lone '\r' count as line breaks too, just like '\n'. The first test probably feeds only "\r\n" and '\n', because its expected text is derived from the input by a single replacement. If the handling of a lone '\r' broke, a tip whose text uses it would show its lines run together, and probably no test would notice.

For a concrete input, take "one\rtwo\rthree". Under the present lines no check states what the tip should read for it. Under the new lines visibleTipText() has to return "one\ntwo\nthree", which is also what the '\n' form, the "\r\n" form and the mixed form "one\rtwo\r\nthree" have to give. I add "one\r\rtwo" separately, with "one\n\ntwo" expected, because two carriage returns in a row are two breaks and must leave an empty line between the words.

I write the expected strings out by hand instead of computing them with replace(). A computed expectation repeats the conversion that is being tested, so a mistake in the order of two replacements could appear on both sides and cancel out. With literal strings, turning "\r\n" into two breaks fails at once, and so does leaving a '\r' in the text.

The second promise is that a tool covers the whole control, children included. A button or a line edit has little inside it that the mouse could rest on, so hovering over those hardly exercises the promise. I use a plain QWidget with a QLabel inside it, register only the outer widget, and send the help event to the label. The tip has to read "display settings", although the label itself was never added.

The opposite case belongs in the same test. A push button beside the group and the dialog behind both were never added as tools, so resting on them must show nothing. Without these two checks, a control that answered every tooltip event in the dialog with its only text would still pass the check on the child. I create the label before calling addTool, so the test does not depend on how children that arrive later are treated, which the header leaves open.

Then there are the ways in which a tip can stop being wanted. Adding a control twice replaces its text, and an empty text shows no tip, so adding a tool again with an empty QString has to silence it. activate() takes a bool, and activate(false) should return the control to its silent state until it is activated again. The new test does both in turn and checks after each that the other button's tip still works as it should.

A tool can also be deleted while the control lives on. The header keeps each tool in a QPointer, so this case is evidently meant to be safe. I delete one of two buttons and require the other to show its own text, "leave the dialog". I close any tip before the deletion, because whether a tip disappears together with its tool is not documented, and I do not want to turn a guess into a requirement.

The last new test follows what the main dialog does at every change of language: it deletes the old control and makes a new one on the same widgets. The first test already ends by deleting its control, but it stops there. I want to see that the second control starts inactive, shows its own text once it is activated, and shows nothing for a button that only the first control knew. That last check would catch an old event filter that outlived its owner.

Three smaller points fit into the existing sequence. Before activation, isActive() should be false, and hideTip() should be harmless although no tip has been shown yet, since the label is made on first use. After a Leave event, the next rest on the same button should bring the tip back. I repeat the visibility check directly after the Leave event, so the check that already stands there is not left to depend on my later hideTip() call.

The other point concerns the wrapped tip. The label is reused, and the present lines check that it wraps for a line that is too wide, then go straight on to deleting the control. A word wrap setting that stayed on would go unnoticed. The new text takes 400 letters x and turns each run of four into "xxx" and a line break, which gives 100 lines of three letters. Under the present lines nothing is asked after the wide tip, while under the new lines wordWrap() must be false again.

Most of these checks ask the same question: does a tip show when the mouse comes to rest here? Asked naively, it can be answered by a tip left over from the step before, so a plain hover() followed by isTipVisible() could pass for the wrong reason. The small helper showsTip() first closes any tip, checks that it is gone, then hovers and returns isTipVisible(). I prefer that to changing hover(), whose return value the first test uses when no control exists any more.

I considered extending the single existing sequence with all of this, but it would become hard to read, and an early ASSERT would hide everything after it. Separate tests with their own dialogs keep the failures apart. I also leave out the exact width of a tip after wrapping and the question whether activate(false) closes a tip already on screen. The header settles neither, so the tests close the tip first and avoid depending on the answer.

No program code has to change, and the only new include is QWidget, which the group widget constructs directly. The expectations rest on the header's comments and on the existing checks, not on a reading of the implementation, so the suite still has to be run against it. If one of the new checks fails, the control is breaking its own documentation, and the control should be mended instead of the expectation being relaxed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return nullptr;
 }
 
+// Whether a tip shows when the mouse comes to rest on widget; an earlier tip is closed first.
+bool showsTip(TooltipControl* tips, QWidget* widget) {
+    tips->hideTip();
+    EXPECT_FALSE(tips->isTipVisible());
+    hover(widget);
+    return tips->isTipVisible();
+}
+
 TEST(TooltipControl, ShowsPlainTextTipsOnHoverOnceActive) {
     QDialog dialog;
     auto* button = new QPushButton(QStringLiteral("save"), &dialog);
@@ -48,8 +57,12 @@
 
     hover(button);
     EXPECT_FALSE(tips->isTipVisible()) << "tips show only after activate()";
-
-    tips->activate();
+    EXPECT_FALSE(tips->isActive());
+    tips->hideTip(); // harmless while no tip has been shown yet
+    EXPECT_FALSE(tips->isTipVisible());
+
+    tips->activate();
+    EXPECT_TRUE(tips->isActive());
     hover(button);
     ASSERT_TRUE(tips->isTipVisible());
     QString expected = text;
@@ -66,6 +79,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(tips->isTipVisible());
+    EXPECT_TRUE(showsTip(tips, button)) << "the next rest on the tool brings its tip back";
+    tips->hideTip();
+    EXPECT_FALSE(tips->isTipVisible());
     hover(edit);
     EXPECT_FALSE(tips->isTipVisible());
 
@@ -76,10 +92,110 @@
     EXPECT_TRUE(tip->wordWrap());
     EXPECT_LE(tip->width(), TooltipControl::kMaxTipWidth + 10);
 
+    // Many short lines are not a wide one, and the wrapping does not stick to the tip.
+    tips->addTool(edit, QString(400, u'x').replace(QStringLiteral("xxxx"), QStringLiteral("xxx\n")));
+    ASSERT_TRUE(showsTip(tips, edit));
+    EXPECT_FALSE(tip->wordWrap());
+
     // Gone with its control: no filter is left behind, nothing shows.
     delete tips;
     EXPECT_EQ(tipWindow(dialog), nullptr);
     EXPECT_FALSE(hover(button));
+}
+
+TEST(TooltipControl, TakesEveryKindOfLineEndingAsALineBreak) {
+    QDialog dialog;
+    auto* button = new QPushButton(QStringLiteral("save"), &dialog);
+    auto* tips = new TooltipControl(&dialog);
+    tips->addTool(button, QStringLiteral("one"));
+    dialog.show();
+    tips->activate();
+
+    for (const QString& text :
+         {QStringLiteral("one\ntwo\nthree"), QStringLiteral("one\r\ntwo\r\nthree"),
+          QStringLiteral("one\rtwo\rthree"), QStringLiteral("one\rtwo\r\nthree")}) {
+        tips->addTool(button, text);
+        ASSERT_TRUE(showsTip(tips, button));
+        EXPECT_EQ(tips->visibleTipText(), QStringLiteral("one\ntwo\nthree"));
+    }
+
+    // Two lone '\r' are two breaks, with an empty line between them.
+    tips->addTool(button, QStringLiteral("one\r\rtwo"));
+    ASSERT_TRUE(showsTip(tips, button));
+    EXPECT_EQ(tips->visibleTipText(), QStringLiteral("one\n\ntwo"));
+}
+
+TEST(TooltipControl, CoversTheChildrenOfAToolButNothingBesideIt) {
+    QDialog dialog;
+    dialog.resize(300, 120);
+    auto* group = new QWidget(&dialog);
+    group->setGeometry(10, 10, 120, 60);
+    auto* child = new QLabel(QStringLiteral("resolution:"), group);
+    child->setGeometry(10, 10, 80, 20);
+    auto* neighbour = new QPushButton(QStringLiteral("close"), &dialog);
+    neighbour->setGeometry(150, 10, 90, 26);
+    auto* tips = new TooltipControl(&dialog);
+    tips->addTool(group, QStringLiteral("display settings"));
+    dialog.show();
+    tips->activate();
+
+    ASSERT_TRUE(showsTip(tips, child));
+    EXPECT_EQ(tips->visibleTipText(), QStringLiteral("display settings"));
+    EXPECT_FALSE(showsTip(tips, neighbour));
+    EXPECT_FALSE(showsTip(tips, &dialog));
+}
+
+TEST(TooltipControl, CopesWithEmptiedDeactivatedAndDeletedTools) {
+    QDialog dialog;
+    auto* save = new QPushButton(QStringLiteral("save"), &dialog);
+    auto* close = new QPushButton(QStringLiteral("close"), &dialog);
+    close->move(0, 40);
+    auto* tips = new TooltipControl(&dialog);
+    tips->addTool(save, QStringLiteral("keep the settings"));
+    tips->addTool(close, QStringLiteral("leave the dialog"));
+    dialog.show();
+    tips->activate();
+
+    // An empty text takes away the tip that the tool had, and no other.
+    ASSERT_TRUE(showsTip(tips, save));
+    tips->addTool(save, QString());
+    EXPECT_FALSE(showsTip(tips, save));
+    EXPECT_TRUE(showsTip(tips, close));
+
+    tips->hideTip();
+    tips->activate(false);
+    EXPECT_FALSE(tips->isActive());
+    EXPECT_FALSE(showsTip(tips, close));
+    tips->activate();
+    EXPECT_TRUE(showsTip(tips, close));
+
+    // A tool may go before its control; the others keep their tips.
+    tips->hideTip();
+    delete save;
+    ASSERT_TRUE(showsTip(tips, close));
+    EXPECT_EQ(tips->visibleTipText(), QStringLiteral("leave the dialog"));
+}
+
+TEST(TooltipControl, ShowsOnlyItsOwnTipsWhenRebuilt) {
+    QDialog dialog;
+    auto* save = new QPushButton(QStringLiteral("save"), &dialog);
+    auto* close = new QPushButton(QStringLiteral("close"), &dialog);
+    close->move(0, 40);
+    auto* before = new TooltipControl(&dialog);
+    before->addTool(save, QStringLiteral("old text"));
+    before->addTool(close, QStringLiteral("old text"));
+    dialog.show();
+    before->activate();
+    ASSERT_TRUE(showsTip(before, save));
+    delete before; // as at a change of language, here with its tip on screen
+
+    auto* tips = new TooltipControl(&dialog);
+    tips->addTool(save, QStringLiteral("new text"));
+    EXPECT_FALSE(showsTip(tips, save)) << "a new control starts inactive";
+    tips->activate();
+    ASSERT_TRUE(showsTip(tips, save));
+    EXPECT_EQ(tips->visibleTipText(), QStringLiteral("new text"));
+    EXPECT_FALSE(showsTip(tips, close));
 }
 
 TEST(ColourScheme, ReachesEveryControlAndTheDropDownLists) {
